When a form is evaluated from its list, only arithmetic and comparison of two small integers are answered without calling the primitive. One-argument steps such as `car`, `cdr`, `not` and `abs` go through a full primitive call, though compiled bodies already answer them in place. Walking a list in interpreted code therefore pays for a frame at each step.

Have the evaluator answer these registered one-argument primitives directly when the argument is of the kind they expect. Values and errors, rebinding of the operator, and calls with another number of arguments must behave as they do today.

The evaluator has a quick road for common arguments, `EvalInPlace`. It reads a variable or a small integer directly, and it hands a list form to `SmallIntegerForm`, which may produce the value without a nested eval. Everything else goes to `Eval`. I want one-argument list and arithmetic steps to take that same road, because they are as common in ordinary code as additions and comparisons are.

The present helper cannot serve them. After finding the first argument, it returns false when `MoreForms(first->second)` does not hold, and a form with one argument has `NIL` there. So `(car x)` is refused before its operator is even looked up. In `EvalForm` the primitive case asks only `SmallIntegerOpOf`, so a form such as `(car x)` whose operator has no small-integer operation ends in `CallPrimitive`.

The knowledge needed is already recorded. Primitives of one argument are registered through `DefineUnaryOp`, for instance `cdr` with `UnaryOp::kCdr` and `not` with `UnaryOp::kNot`, and `UnaryOpOf` reads that table. The evaluator's documentation says that compiled bodies answer them in place. Nothing new has to be registered, and only the evaluation of forms from their lists has to consult the table.

I put the answers in one function, `UnaryResult`, which takes the operation and the argument's value and reports whether it could answer. Both roads use it: the quick one for a plain argument, and the one from `EvalForm` for an argument of any shape. Two separate sets of conditions could drift apart, and then `(car x)` might depend on where it stands.

The conditions follow the kinds documented for these operations. `car` and `cdr` answer when the tag is `TAG_LIST`, which includes `NIL`, because `Car` and `Cdr` give `NIL` for it. `abs` answers for a small integer. `not` answers for any value except `NO_VALUE`. I leave that one to the primitive, because I would be guessing at its answer for a form that yields no value, and the case is too rare to deserve a shortcut.

`abs` has one arithmetic edge. The negation of the lowest small integer probably does not fit in a small integer. `SmallSum` already covers this: it makes a fixnum when the number lies between `kFixnumMin` and `kFixnumMax`, and otherwise passes it to `LongToValue`. The negation itself is safe in 32 bits, since a payload has only 24.

The operator must be checked as strictly as it is now. The present lines require `CurrentSelf` to be `ROOT_CLASS`, the symbol's value to be a primitive, and its owner to be 0 or `END`. I move these three conditions into `GlobalPrimitive`, which gives `NIL` when one fails, and use it for one and for two arguments. A user who binds `car` to a function of their own then still gets that function, because its tag is not `TAG_PRIMITIVE`.

For the quick road, I rename `SmallIntegerForm` to `FormInPlace`, since it no longer concerns small integers alone. It branches on the number of arguments: `NIL` after the first goes to `UnaryForm`, and the rest continues with the two-argument conditions. The alternative is a second helper called after the first one fails, but that would read the same nodes twice for each form that neither can answer.

`UnaryForm` checks that the operation is not `kNone` before it reads the variable. Reading can raise the unbound-variable error or copy a logic term, so it should happen only when there is a chance of an answer. When the value turns out to be of another kind, the function returns false and the ordinary evaluation reads the variable again. The two-argument case already behaves this way, and it is harmless because the argument is only a variable or a constant.

An argument such as `(cdr x)` inside `(car (cdr x))` is not plain, so the outer form reaches `EvalForm`. There I add `CallUnaryOp`, which evaluates the single argument with `EvalInPlace`, so the inner `cdr` can itself be answered at once. If `UnaryResult` declines, the argument must not be evaluated a second time, since it may have side effects. I therefore pass the value already computed to `CallOnOneValue`, which makes the primitive's frame, calls the function, holds the value across the call and delivers a parked throw.

This means the argument is evaluated before the primitive's frame exists rather than inside it. The notes on compiled bodies state that a primitive frame merely marks the LispStack and that nothing reads the kinds of the frames a call passes through, and they rest the small-integer shortcut on that. The same rule carries this case. A primitive that does get called still runs with its own frame current, so what it signals should be unaffected.

Calls with another number of arguments need no treatment of their own. `(car)` has no pair after the operator, so `EvalForm` calls `CallPrimitive` as before. For `(car x y)` and for the dotted `(car x . 5)`, the word after the first argument is not `NIL`, and `CallUnaryOp` gives the untouched forms to `CallPrimitive`. Nothing has been evaluated by then, so surplus arguments are left unevaluated as they are today and a dotted call is reported by the code that reports it today.

Take `x` bound to `(1 2 3)` and `(car x)` as an argument. Under the present lines, `SmallIntegerForm` returns false, `Eval` enters `EvalForm`, and `CallPrimitive` is reached to obtain 1. Under the new ones, `FormInPlace` sees a single plain argument, finds `kCar`, and returns 1 with no nested eval and no frame. With `x` bound to the string "abc", `UnaryResult` refuses the tag, and the primitive receives the string through `CallOnOneValue`, so whatever it answers or signals still comes from the primitive.

A switch over `UnaryOp` should fail the build when an operation is forgotten, as the project demands of the other switches over these enums, so I name each value and turn on the same two diagnostics around it. A test should pin the values of the four operations on lists, `NIL`, negative numbers and the lowest small integer. It should also cover an argument with a side effect that must happen once when the value is of the wrong kind, a rebound `car`, and calls with zero, two and dotted arguments. Such a test has to evaluate its forms from their lists, because compiled bodies take their own road.

@@ -49,28 +49,75 @@
 static_assert(NIL == TAG_LIST && TAG_LIST == kTagMask, "the pairs are the values above nil");
 inline bool MoreForms(Value forms) { return forms > NIL; }
 
-// --- small-integer arithmetic in place ---
+// --- small-integer arithmetic and one-argument steps in place ---
 
 // A variable or a small integer: read without a call, so nothing can tell where it was read.
 inline bool IsPlainArgument(Value form) { return GetTag(form) == TAG_VARIABLE || GetTag(form) == TAG_INTEGER; }
 inline Value PlainValue(Value form) { return GetTag(form) == TAG_VARIABLE ? EvalVariable(form) : form; }
 
+// The primitive that a symbol names in the global context when no class owns its value; nil when
+// it names anything else or an object is current.
+inline Value GlobalPrimitive(Value symbol) {
+  if (CurrentSelf != ROOT_CLASS) return NIL;
+  const SymbolEntry* e = SymbolEntryOf(symbol);
+  if (GetTag(e->value) != TAG_PRIMITIVE || (e->owner != 0 && e->owner != END)) return NIL;
+  return e->value;
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#pragma GCC diagnostic error "-Wswitch-enum"
+
+// The answer of a one-argument operation for a value of the kind it expects: a list for car and
+// cdr, a small integer for abs, any value but no-value for not. Otherwise false: the primitive
+// answers, or signals its error.
+inline bool UnaryResult(UnaryOp op, Value v, Value* result) {
+  switch (op) {
+    case UnaryOp::kCar: case UnaryOp::kCdr:
+      if (GetTag(v) != TAG_LIST) return false;
+      *result = op == UnaryOp::kCar ? Car(v) : Cdr(v);
+      return true;
+    case UnaryOp::kNot:
+      if (v == NO_VALUE) return false;
+      *result = Bool(v == NIL);
+      return true;
+    case UnaryOp::kAbs: {
+      if (GetTag(v) != TAG_INTEGER) return false;
+      int32_t n = GetFixnum(v);
+      *result = SmallSum(n < 0 ? -n : n);
+      return true;
+    }
+    case UnaryOp::kNone: break;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// (op x), given its operator symbol and its argument form: see FormInPlace.
+inline bool UnaryForm(Value head, Value x, Value* result) {
+  if (!IsPlainArgument(x)) return false;
+  Value op = GlobalPrimitive(head);
+  UnaryOp unary = op == NIL ? UnaryOp::kNone : UnaryOpOf(op);
+  return unary != UnaryOp::kNone && UnaryResult(unary, PlainValue(x), result);
+}
+
 // (op x y) where op is, in the global context, a primitive with a small-integer operation, and x
-// and y are plain arguments whose values are small integers: its value, computed here. Otherwise
-// false, having read at most plain arguments, which the evaluation of the form reads again.
-inline bool SmallIntegerForm(Value form, Value* result) {
+// and y are plain arguments whose values are small integers, or (op x) where op is one with a
+// one-argument operation and x a plain argument whose value it expects: its value, computed here.
+// Otherwise false, having read at most plain arguments, which the evaluation of the form reads again.
+inline bool FormInPlace(Value form, Value* result) {
   Node* pair = NodeOf(form);
   Value head = pair->first & ~kPermanentBit;
   Value args = pair->second;
   if (GetTag(head) != TAG_SYMBOL || !MoreForms(args)) return false;
   Node* first = NodeOf(args);
+  if (first->second == NIL) return UnaryForm(head, first->first & ~kPermanentBit, result);
   if (!MoreForms(first->second)) return false;
   Node* second = NodeOf(first->second);
   Value x = first->first & ~kPermanentBit, y = second->first & ~kPermanentBit;
-  if (second->second != NIL || !IsPlainArgument(x) || !IsPlainArgument(y) || CurrentSelf != ROOT_CLASS) return false;
-  const SymbolEntry* e = SymbolEntryOf(head);
-  Value op = e->value;
-  if (GetTag(op) != TAG_PRIMITIVE || (e->owner != 0 && e->owner != END)) return false;
+  if (second->second != NIL || !IsPlainArgument(x) || !IsPlainArgument(y)) return false;
+  Value op = GlobalPrimitive(head);
+  if (op == NIL) return false;
   SmallIntegerOp small = SmallIntegerOpOf(op);
   if (small == SmallIntegerOp::kNone) return false;
   Value a = PlainValue(x), b = PlainValue(y);
@@ -79,14 +126,14 @@
   return true;
 }
 
-// Eval, with the commonest arguments read in place: variables, small integers, and small-integer
-// arithmetic and comparison of those.
+// Eval, with the commonest arguments read in place: variables, small integers, small-integer
+// arithmetic and comparison of those, and the one-argument operations (car, cdr, not, abs) on them.
 inline Value EvalInPlace(Value form) {
   Value tag = GetTag(form);
   if (tag == TAG_VARIABLE) return EvalVariable(form);
   if (tag == TAG_INTEGER) return form;
   Value result;
-  if (tag == TAG_LIST && form != NIL && SmallIntegerForm(form, &result)) return result;
+  if (tag == TAG_LIST && form != NIL && FormInPlace(form, &result)) return result;
   return Eval(form);
 }
 
@@ -194,6 +241,28 @@
   return CallOnTwoValues(primitive, a, b);
 }
 
+// A primitive of one argument called on its value, inside its frame.
+Value CallOnOneValue(Value primitive, Value v) {
+  PrimitiveFrame frame(primitive);
+  frame.MakeCurrent();
+  Value result = reinterpret_cast<Prim1>(PrimitiveFunction(primitive))(v);
+  HoldAcrossCall(v);
+  DeliverParkedThrow();
+  return result;
+}
+
+// One argument form, evaluated before the primitive's frame is made, as the two forms of
+// CallSmallIntegerOp are. A value of the kind the operation expects is answered here; otherwise
+// the primitive is called on it, so that the form is evaluated once.
+[[gnu::noinline]] Value CallUnaryOp(UnaryOp op, Value primitive, Value args, Value form) {
+  Node* first = NodeOf(args);
+  if (first->second != NIL) return CallPrimitive(primitive, args, form);
+  Value v = EvalInPlace(first->first & ~kPermanentBit);
+  Value result;
+  if (UnaryResult(op, v, &result)) return result;
+  return CallOnOneValue(primitive, v);
+}
+
 Value CallPrimitiveWithArray(Value op, Value* array, Value) {
   PrimitiveFrame frame(op);
   frame.MakeCurrent();
@@ -418,9 +487,14 @@
   switch (GetTag(op)) {
     case TAG_FUNCTION: return CallLambda(op, pair->second, form);
     case TAG_PRIMITIVE: {
-      SmallIntegerOp small = SmallIntegerOpOf(op);
-      if (small != SmallIntegerOp::kNone && MoreForms(pair->second)) return CallSmallIntegerOp(small, op, pair->second, form);
-      return CallPrimitive(op, pair->second, form);
+      Value args = pair->second;
+      if (MoreForms(args)) {
+        SmallIntegerOp small = SmallIntegerOpOf(op);
+        if (small != SmallIntegerOp::kNone) return CallSmallIntegerOp(small, op, args, form);
+        UnaryOp unary = UnaryOpOf(op);
+        if (unary != UnaryOp::kNone) return CallUnaryOp(unary, op, args, form);
+      }
+      return CallPrimitive(op, args, form);
     }
     default: return CallThroughTable(op, pair->second, form);
   }
